Body edges that follow a circle but are stored as a B-curve give no centre key point, so a 3D sketch cannot snap to the centre of such a hole or arc. Collect that centre too, without inventing centres for straight or otherwise non-circular edges.

The centre of an edge is currently chosen by the class of its curve. `AsCbCircle` and `AsCbEllipse` answer an object only when the converted curve is of that kind, and there is no branch after them. A rational B-curve can describe an exact circle, and such an edge falls through both tests without a centre. The shape qualifies, but its representation does not.

I keep the two class tests first, because they give the stored centre exactly, and add a geometric test as the last branch. It evaluates the trimmed curve at nine evenly spaced parameters, takes the circle through samples 0, 3 and 5, and accepts its centre only if every other sample is at the same distance within 1e-8 m. Samples 0, 3 and 5 stay distinct on a full circle, where samples 0 and 8 coincide. Working from evaluated points needs no knowledge of knots or weights, so it does not depend on how the circle was split into spans. The tolerance is tighter than the 1e-7 used for meeting ends, because a gentle spline can stay close to some large circle.

Take a full circle of radius 0.01 about the origin, stored as four equal rational quadratic spans and starting at (0.01, 0, 0). Today it adds no centre. With the new branch, samples 3 and 5 lie at 135 and 225 degrees, both weights come to about 0.2929, and the centre is (0, 0, 0) up to rounding. For a straight edge the squared sine of the angle between the two chords is zero, so the answer is still no centre. The same check rejects coincident samples and very shallow arcs, roughly below half a degree of sweep, whose centre would be poorly determined. The comparisons are written so that a NaN also rejects the edge.

The test compares distances and does not check planarity. A wavy curve on a sphere could pass if its three chosen samples shared a plane with the sphere's centre; I accept that contrived case, since the point given is then the sphere's centre. The sketch code takes both its count and its points from `CollectBodyKeyPoints`, so the two stay in step. A test should pin down a full circle and an arc stored as B-curves, plus a free-form spline and a straight edge that gain no centre.

@@ -42,6 +42,39 @@
     }
 }
 
+// How far, in metres, a sample of a circular edge may lie off the circle's radius.
+constexpr double kCircularEdgeTolerance = 1e-8;
+
+// The centre of an edge that follows a circle whatever its curve's class, as a rational B-curve
+// can: the circle through three of nine samples must pass through the others. False for a
+// straight or nearly straight edge.
+bool FindCircularCenter(const zRcbTrimmedCurve& edge, zRPoint3<double>& center) {
+    const auto sample = [&edge](int i) {
+        return edge.Evaluate(edge.Interval().Start() + edge.Interval().Length() * i / 8.0);
+    };
+    const zRPoint3<double> a = sample(0), b = sample(3), c = sample(5);
+    const double ab = a.SquaredDistanceTo(b);
+    const double ac = a.SquaredDistanceTo(c);
+    const double dot = (ab + ac - b.SquaredDistanceTo(c)) / 2.0;
+    const double area = ab * ac - dot * dot;
+    // The squared sine of the angle at a; written so that NaN and coincident samples fail too.
+    if (!(area > 1e-6 * ab * ac)) {
+        return false;
+    }
+    const double s = ac * (ab - dot) / (2.0 * area);
+    const double t = ab * (ac - dot) / (2.0 * area);
+    center.Set(a.X() + s * (b.X() - a.X()) + t * (c.X() - a.X()),
+               a.Y() + s * (b.Y() - a.Y()) + t * (c.Y() - a.Y()),
+               a.Z() + s * (b.Z() - a.Z()) + t * (c.Z() - a.Z()));
+    const double radius = center.DistanceTo(a);
+    for (int i = 1; i <= 8; ++i) {
+        if (!(std::fabs(center.DistanceTo(sample(i)) - radius) < kCircularEdgeTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddEdgePoints(cvBody body, std::vector<zRPoint3<double>>& points) {
     cvEntArray<cvEdge> edges;
     if (PK_BODY_ask_edges(body, edges.CountOut(), edges.DataOut()) != PK_ERROR_no_errors) {
@@ -61,6 +94,8 @@
             points.push_back(circle->Center());
         } else if (const zRcbEllipse* ellipse = AsCbEllipse(curve->Curve())) {
             points.push_back(ellipse->Center());
+        } else if (zRPoint3<double> center; FindCircularCenter(*curve, center)) {
+            points.push_back(center);
         }
     }
 }
